The tests for the settings file set only some of its keys and leave the game data folder, catalogue seed, tick, save interval and online count at their defaults. A key that is ignored or stored in the wrong field would go unnoticed. Please cover a settings file that uses every key, turning autonomous mode off from the file, and command-line options winning over those values.

The present check applies a settings text, lets the command line replace the seed with 9, and compares the whole result with "My Server|/home/op/My Games/Accts||2026|9|auto|4000|60||0". That string also shows what the text leaves alone: the game data folder is empty, and 2026, 4000, 60 and 0 are the defaults of `ServerOptions` for the catalogue seed, tick, save interval and online count. The settings file documents a key for each of these fields, but this check would still pass if `tick` were ignored or `save_interval` were stored in `tick_millis`. Two of the keys also differ in spelling from their options: `catalogue_seed` stands beside `--catalogue-seed`, and `save_interval` beside `--save-interval`. A slip between the two spellings is therefore a plausible mistake.

I want one text that sets all nine documented keys, each to a value other than its default, applied to a fresh `ServerOptions`. With 7 for the catalogue seed, 8 for the seed, 250 for the tick, 5 for the save interval and 1001 for the online count, no two numeric fields share a value. If two of them are swapped, the string that `Describe` returns changes. The expected result is "File Server|/file/accounts|/file/game data|7|8|auto|250|5||1001". The empty field before 1001 is the server directory, which has no settings key.

I could add the missing keys to the existing text instead. That would lose its present proof that keys absent from the file keep their defaults, so I leave that text and its expectation alone. A separate object also keeps the new values from mixing with the seed that the command line has already replaced. The `error` string can be shared, since it only serves as the failure message of these assertions.

Autonomous mode needs a step of its own. The file accepts 0 or 1, while the command line only has `--autonomous`, which switches the mode on. Applying "autonomous = 0" to a default object would prove nothing, because the mode is already off there. Applied after the full text, it must turn "auto" into "manual" and leave every other field as it was, which the full string comparison pins down. The command line then passes `--autonomous` together with the other options, so the mode has to come back on over the file's 0.

That last call gives a new value for every field that the file can set, and the result must be "Line Server|/line/accounts|/line/data|11|12|auto|500|30||3". The title matters here because its words arrive as separate tokens: they have to replace "File Server", not be appended to it. The documented rule that command-line options win settles this, so the parser should already satisfy it. I do not add rejected values for the file, because the exact error text for a bad value there still has to be checked. The opening comment mentions just one settings file, so it has to describe the wider coverage too.

@@ -1,7 +1,7 @@
 /*
  * Checks option parsing against command lines split at blanks, as the launching library gives
- * them, and against bad arguments with their exact error text. It also checks a settings file that
- * the command line then overrides.
+ * them, and against bad arguments with their exact error text. It also checks settings files, one
+ * of them with every key, that the command line then overrides.
  */
 #include "qvserver/server_options.h"
 
@@ -85,6 +85,29 @@
   // file set.
   ASSERT_TRUE(ParseArguments({"--seed", "9", "/c"}, &options, &error)) << error;
   EXPECT_EQ(Describe(options), "My Server|/home/op/My Games/Accts||2026|9|auto|4000|60||0");
+
+  // This text sets every key to a value other than its default, so a key that is ignored or read
+  // into the wrong field changes the string.
+  ServerOptions full;
+  ASSERT_TRUE(ApplySettingsText(
+      "title = File Server\naccounts = /file/accounts\ngamedata = /file/game data\n"
+      "catalogue_seed = 7\nseed = 8\nautonomous = 1\ntick = 250\nsave_interval = 5\n"
+      "online = 1001\n",
+      &full, &error))
+      << error;
+  EXPECT_EQ(Describe(full), "File Server|/file/accounts|/file/game data|7|8|auto|250|5||1001");
+  // Only the file can switch the autonomous mode off: the command line has no option for it.
+  ASSERT_TRUE(ApplySettingsText("autonomous = 0\n", &full, &error)) << error;
+  EXPECT_EQ(Describe(full), "File Server|/file/accounts|/file/game data|7|8|manual|250|5||1001");
+  // Each option replaces what the file set, and the title's words do not add to the file's title.
+  ASSERT_TRUE(ParseArguments(
+      {"--title", "Line", "Server", "--accounts", "/line/accounts", "--gamedata", "/line/data",
+       "--catalogue-seed", "11", "--seed", "12", "--autonomous", "--tick", "500",
+       "--save-interval", "30", "--online", "3", "/c"},
+      &full, &error))
+      << error;
+  EXPECT_EQ(Describe(full), "Line Server|/line/accounts|/line/data|11|12|auto|500|30||3");
+
   EXPECT_FALSE(ApplySettingsText("seed = 1\ntitle My Server\n", &options, &error));
   EXPECT_EQ(error, "qvserver.ini line 2: no \"=\"");
   EXPECT_FALSE(ApplySettingsText("\nspeed = 3\n", &options, &error));
